When a screenshot run goes wrong, the output often does not say what happened. Tooltip and window creation messages leave out the scene, and one message covers both a picture of the wrong size and a file that cannot be written. A requested scene that does not exist, a file name registered twice and an output directory that cannot be created pass silently. Each of these should be reported on stderr with its cause, and a closing line on stdout should count the scenes run and failed. Which pictures are written and the exit status must stay as they are.

This program is run for its pictures, often on a display nobody is watching, so its text output is the main evidence when a picture is missing or looks wrong. At present that output has two weaknesses. Some messages merge different causes or omit the scene they belong to, and some mistakes produce no message at all. I want to fix both without changing what the program accepts or writes.

The clearest merged message is the one after the grab. The condition is `shot.size() != QSize(1200, 760) || !shot.save(out)`, and either half prints that a 1200x760 picture could not be grabbed into the path. On a display scaled by 2, the grab is 2400x1520, yet the text contains only the expected size. If the directory is read-only, the grab is fine and the save fails, yet the text still blames the grab. I will split the two halves. The size check will then print something like "window_empty.png: the picture is 2400x1520 instead of 1200x760 (device pixel ratio 2)", which names the scaling directly. An empty grab goes through the same check and appears as 0x0.

For the write itself, `QImage::save` returns only a bool, so it cannot say why it failed. `QImageWriter` belongs to the same Qt module and, given the same path, also picks the format from the file suffix. Unlike `save`, it offers `errorString()`. Using it directly costs one include and lets the message carry Qt's own reason. The size check still comes first, so a picture of the wrong size is still not written.

Showing the window has the same problem. `show()` and `qWaitForWindowExposed` share one condition and one message, "the window was not shown". A refusal by the window itself and a platform that never exposes it call for different investigations, so I will test them one after the other. The exposure message will also name the platform, since that is the first thing to check in that case. The order of the calls and the short circuit stay the same: if `show()` fails, nothing waits for exposure. The creation error will gain the scene's file name, because today it prints only the text of `window.error()`.

The messages in `show_tip_of` name the line but not the scene. Several scenes may well ask for the tooltip of the same line, and then the message does not identify the picture to distrust. The function receives only a window and a line name, and its declaration is in a header that scenes in other files probably include, so adding a parameter is not an option here. Instead I will keep a `current_scene` pointer in the unnamed namespace and have `shoot` set it before it creates the window. The pointer refers to the key in the scene map, which stays alive while the map does. It starts as "no scene", so a call made before any scene has started would still print something sensible.

The tooltip failure also covers two cases. When `findChild` returns null, the condition stays false for two seconds and the message says the tooltip did not show, although there was no object to show. After the wait I will check `tip`. If it is null, the message says that no tooltip object was found. Otherwise it gives the opacity that was reached, which separates a tooltip that never began to appear from one still fading in. I considered returning early for a missing tip, but that would shorten the delay before the picture is taken, and a change to diagnostics should not affect timing. The wait and the `settle()` call therefore stay.

Of the silent cases, the requested scene name matters most. Take the arguments `shots window_emtpy.png`, with the name misspelled. `argc` is 3, so `wanted` starts false, and no map key equals the argument. Nothing runs, `failed` stays 0, and the program returns 0 without a word. With the new lines it prints "window_emtpy.png: no such scene" and then the registered names, so the right spelling is on screen. It then ends with "scenes run: 0, failed: 0".

I will leave the exit status at 0 in that case. Returning a failure for an unknown name would be defensible, but scripts may rely on the present result, and that is a decision separate from reporting. The same reasoning applies to `mkpath`, whose result is ignored today. A failure there will be reported and the run will continue, so each scene still ends with its own write error and counts as failed, as it does now.

A duplicate registration is the other silent loss. `emplace` keeps the first scene, and the second one disappears without a trace, so its author would look at a picture drawn by different code. `emplace` already returns whether it inserted, so I can report the clash right there. Registration may run during static initialization, but `std::fprintf` to stderr is usable at that point. The function must still return true, since callers only initialize a constant with it, and the comment above it has to mention the report.

The closing count goes to stdout, next to the existing "wrote" lines, because it is a normal result and appears on successful runs too. Counting the scenes that ran requires the loop to separate the `wanted` test from the call to `shoot`. `failed` is still incremented only when `shoot` returns false, and the return value is still derived from it. Anything that reads stdout will see one extra line at the end.

This is a program for producing pictures, so I would check it by running it rather than by adding a unit test. Useful checks are a misspelled scene name, which should list the known names and still exit with 0, and an output path below a regular file, which should report the directory and then one write error per scene, with exit status 1. A normal run should write the same files as before, with only the count added. On a display scaled by 2, the size message should show both the size and the ratio.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -25,12 +26,17 @@
   static std::map<std::string, SceneSetup> all;
   return all;
 }
+
+// The file name of the scene being shot, for messages from helpers that are not told it. It points
+// at the scene's key in the map.
+const char* current_scene = "no scene";
 }  // namespace
 
 // The result only gives callers a value to initialize a constant with. It is true even for a file
-// name already taken, where emplace keeps the first scene.
+// name already taken, where emplace keeps the first scene and the second is reported on stderr.
 bool register_scene(const char* file, SceneSetup setup) {
-  scenes().emplace(file, std::move(setup));
+  if (!scenes().emplace(file, std::move(setup)).second)
+    std::fprintf(stderr, "%s: registered more than once, only the first scene is kept\n", file);
   return true;
 }
 
@@ -39,15 +45,21 @@
 void show_tip_of(MainWindow& window, const char* line_name) {
   QQuickItem* line = find_item(window, QString::fromLatin1(line_name));
   if (!line) {
-    std::fprintf(stderr, "%s: no such line\n", line_name);
+    std::fprintf(stderr, "%s: %s: no such line\n", current_scene, line_name);
     return;
   }
   QTest::mouseMove(window.quick_window(), line->mapToScene(QPointF(20, line->height() / 2)).toPoint());
   QObject* tip = line->findChild<QObject*>(line->objectName() + QStringLiteral("-tip"));
   // A tip that was not found keeps the condition false, so that case also waits the full two
-  // seconds and ends in the same message.
-  if (!QTest::qWaitFor([&] { return tip && tip->property("opacity").toDouble() == 1.0; }, 2000))
-    std::fprintf(stderr, "%s: its tooltip did not show\n", line_name);
+  // seconds; only the message differs.
+  if (!QTest::qWaitFor([&] { return tip && tip->property("opacity").toDouble() == 1.0; }, 2000)) {
+    if (tip) {
+      std::fprintf(stderr, "%s: %s: its tooltip did not show fully, its opacity is %g\n", current_scene, line_name,
+                   tip->property("opacity").toDouble());
+    } else {
+      std::fprintf(stderr, "%s: %s: no tooltip object found\n", current_scene, line_name);
+    }
+  }
   settle();
 }
 }  // namespace mw::test
@@ -57,14 +69,20 @@
 
 // Each scene gets a window of its own, so nothing one scene sets on its window reaches the next.
 bool shoot(const std::string& file, const mw::test::SceneSetup& setup, const QString& out_dir) {
+  mw::test::current_scene = file.c_str();
   auto window = mw::MainWindow::create();
   if (!window) {
-    std::fprintf(stderr, "%s\n", window.error().c_str());
+    std::fprintf(stderr, "%s: could not create the window: %s\n", file.c_str(), window.error().c_str());
     return false;
   }
   (*window)->set_connection_status(2);
-  if (!(*window)->show() || !QTest::qWaitForWindowExposed((*window)->quick_window())) {
-    std::fprintf(stderr, "%s: the window was not shown\n", file.c_str());
+  if (!(*window)->show()) {
+    std::fprintf(stderr, "%s: the window could not be shown\n", file.c_str());
+    return false;
+  }
+  if (!QTest::qWaitForWindowExposed((*window)->quick_window())) {
+    std::fprintf(stderr, "%s: the window was shown but not exposed on the \"%s\" platform\n", file.c_str(),
+                 qPrintable(QGuiApplication::platformName()));
     return false;
   }
   setup(**window);
@@ -73,8 +91,16 @@
   const QString out = out_dir + QLatin1Char('/') + QString::fromStdString(file);
   // The grab is measured in device pixels, so a display scaled by 2 would give 2400x1520 and fail
   // here, as does an empty grab.
-  if (shot.size() != QSize(1200, 760) || !shot.save(out)) {
-    std::fprintf(stderr, "could not grab a 1200x760 picture into %s\n", qPrintable(out));
+  if (shot.size() != QSize(1200, 760)) {
+    std::fprintf(stderr, "%s: the picture is %dx%d instead of 1200x760 (device pixel ratio %g)\n", file.c_str(),
+                 shot.width(), shot.height(), (*window)->quick_window()->devicePixelRatio());
+    return false;
+  }
+  // QImage::save would only say that it failed; the writer also says why.
+  QImageWriter writer(out);
+  if (!writer.write(shot)) {
+    std::fprintf(stderr, "%s: could not write %s: %s\n", file.c_str(), qPrintable(out),
+                 qPrintable(writer.errorString()));
     return false;
   }
   std::printf("wrote %s on the \"%s\" platform\n", qPrintable(out), qPrintable(QGuiApplication::platformName()));
@@ -94,14 +120,30 @@
   // before the first window.
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out_dir);
+  if (!QDir().mkpath(out_dir))
+    std::fprintf(stderr, "%s: could not create the output directory\n", qPrintable(out_dir));
+  // A name that matches no scene is only reported; it does not change the exit status.
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (mw::test::scenes().contains(argv[i])) continue;
+    std::fprintf(stderr, "%s: no such scene\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the registered scenes are:\n");
+    for (const auto& scene : mw::test::scenes()) std::fprintf(stderr, "  %s\n", scene.first.c_str());
+  }
+  int ran = 0;
   int failed = 0;
   for (const auto& [file, setup] : mw::test::scenes()) {
     // With only OUT_DIR given argc is 2 and every scene runs; otherwise a scene needs an argument
     // equal to its file name.
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || file == argv[i];
-    if (wanted && !shoot(file, setup, out_dir)) ++failed;
+    if (!wanted) continue;
+    ++ran;
+    if (!shoot(file, setup, out_dir)) ++failed;
   }
+  std::printf("scenes run: %d, failed: %d\n", ran, failed);
   return failed == 0 ? 0 : 1;
 }
